The window has keys for moving into the result and for copying it, but none for choosing the scripts. Someone typing in the text box has to leave it to set From or To, and turning a conversion round means changing both groups by hand. Please let Alt+1, 2 and 3 choose Hiragana, Katakana and Romaji in From, Ctrl+1, 2 and 3 the same in To, and Ctrl+Shift+X exchange the two, without taking the focus out of the text box. A missing To counts as Romaji when exchanging; without a From nothing changes. The tooltips should name the keys.

The window starts with the focus in Text1, since the constructor ends its tab-order setup with Text1->setFocus(). It already gives the keyboard user two window-wide keys: toResult, which moves the focus to Label3, and kCopyResult, which calls copyWhole. The conversion itself can be started from the text box with Ctrl+Return. The one step without a key of its own is the choice between the two groups of option buttons, Option1 for From and Option2 for To.

MakeOneTabStop makes each group a single tab stop, which is right for radio buttons, but it only helps once the user has tabbed there. To try another script, a typist therefore has to leave the text, move the choice with the arrows and come back. Reversing a conversion is worse, because both groups have to change and the user must remember the first value while setting the second.

I want direct keys, one per button, plus one for the exchange. The button index already is the Script value, as the cast in RunConversion shows, so the digits 1, 2 and 3 map onto indices 0, 1 and 2 without a table. The two groups differ only in the modifier: Alt for From and Ctrl for To. The exchange gets Ctrl+Shift+X, next to Ctrl+Shift+C for copying the whole result.

Mnemonics in the button captions are the obvious alternative, but they do not suit this window. The same three captions serve both groups, so each letter would be ambiguous between From and To, and an ampersand would alter captions that are fitted and measured. A visible exchange button is another option, but it would need a place in a layout that is already tight. QShortcut objects on the window need neither, and this constructor already uses them for the same sort of job.

The key should check the button with setChecked rather than click() or a focus change. RunConversion reads the buttons' checked state when it runs, so a button checked this way counts exactly like one checked by mouse. setChecked also emits toggled, which MakeOneTabStop listens to, so the tab stop of the group moves to the new choice without extra work. The focus stays in Text1, which is the point of the request.

There is one case where leaving the focus alone would be wrong. If the focus is already on a button of the group whose choice changes, it would be left on a button that is no longer checked, and the next arrow key would start from the old place. So ChooseScript looks first whether any button of that group has the focus, and only then moves it to the newly checked one. From anywhere else in the window the focus does not move.

The exchange needs a rule for missing choices. The conversion treats a missing To as Romaji, so the exchange should do the same; otherwise it would reverse something other than what the user has just converted. A missing From is different: RunConversion asks the user to choose and converts nothing, so there is no conversion to turn round. In that case SwapScripts returns before it touches either group.

Take From on Hiragana and To on Romaji, with the cursor in the text. Today, turning this round takes a change in each group, and Ctrl+Shift+X does nothing in this window's own code. With the new shortcut, source is Hiragana and target is Romaji, so Option1[2] and Option2[0] become checked, and the cursor stays in the text. Pressing the same keys again gives Hiragana and Romaji back.

Now take From on Katakana with no To button checked. CheckedScript gives nothing for Option2, value_or makes it Script::Romaji, and the exchange ends with From on Romaji and To on Katakana. A second press then gives From on Katakana and To on Romaji, with the Romaji button now checked. That is not the empty group the user began with, but it means the same conversion.

Both scripts must be read before either group changes, and SwapScripts does so. When they are equal, each ChooseScript call checks a button that is already checked, and the choice stays as it is. The result and the text are left alone. Moving the result into the text box would be tempting, but the buttons may have been changed since the result was made, and the result could exceed the box's limit of 500 characters, so I leave that to the user's own copy and paste.

Finding the checked button is now needed in two places. RunConversion has its own loop that stops at the first checked From button, and a second copy for the exchange could drift from it. I move that search into CheckedScript and let RunConversion call it. It goes through the same three indices in the same order and returns an empty optional when none is checked, so the test of from that follows behaves as before, and the comment above it remains true.

Keys that nobody can discover are of little use, so the tooltips name them. Each option button says which key chooses it, with its own caption, and on a second line how to exchange the groups. The group box carries the exchange line as well, so it shows over the group's caption. The key names come from QKeySequence::NativeText, as they do in the result's tooltip. The widget's accessible description probably falls back to the tooltip, which would let a screen reader say the keys too.

The new sequences should not collide with the window's others: the result uses Alt+S and Ctrl+Shift+C, and the remaining mnemonics are letters. Digits with Alt or Ctrl are not ordinary editing keys of a plain text box, and neither is Ctrl+Shift+X, so Text1 should let them reach the shortcuts. That is still worth checking with real key events sent to the focused text box, rather than by activating the shortcut objects.

A test should press each of the six digit combinations with the focus in Text1, and expect the matching button checked, the text unchanged and the focus still there. It should exchange Hiragana and Romaji twice and get the first state back, exchange with To empty, and exchange with From empty while a To is chosen, expecting no change. One more case should put the focus on a From button, press another From key and expect the focus on the newly checked button. The existing checks of RunConversion cover the shared search, including the question it asks when no From is chosen.

@@ -192,6 +192,17 @@
 
 const QKeySequence kCopyResult(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
+// The keys of the script groups, which work from anywhere in the window: a modifier of the
+// group's own with 1, 2 or 3 chooses its first, second or third script, and kSwapScripts
+// exchanges the scripts of the two groups.
+constexpr Qt::Modifier kFromModifier = Qt::ALT;
+constexpr Qt::Modifier kToModifier = Qt::CTRL;
+const QKeySequence kSwapScripts(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+
+QKeySequence ScriptKey(Qt::Modifier modifier, int index) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 std::unique_ptr<QSettings> UserSettings() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QString::fromLatin1(kSettingsOrganisation),
@@ -212,6 +223,54 @@
   };
   for (QRadioButton* button : group) QObject::connect(button, &QRadioButton::toggled, update);
   update();
+}
+
+// The script of the group's first checked button; none while no button is checked.
+std::optional<Script> CheckedScript(const std::array<QRadioButton*, 3>& group) {
+  for (int i = 0; i < 3; ++i) {
+    if (group[i]->isChecked()) return static_cast<Script>(i);
+  }
+  return std::nullopt;
+}
+
+// Checks the group's button for `script`. The focus stays where it is, in the text box for
+// one, unless it is inside the group: then it follows the choice, as with the arrow keys.
+void ChooseScript(const std::array<QRadioButton*, 3>& group, Script script) {
+  const bool focusInside =
+      std::any_of(group.begin(), group.end(),
+                  [](const QRadioButton* button) { return button->hasFocus(); });
+  QRadioButton* chosen = group[static_cast<int>(script)];
+  chosen->setChecked(true);
+  if (focusInside) chosen->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Exchanges the scripts of the two groups. No choice in `to` counts as Romaji, as it does in
+// a conversion; with no choice in `from` there is no conversion to turn round, and both
+// groups stay as they are.
+void SwapScripts(const std::array<QRadioButton*, 3>& from,
+                 const std::array<QRadioButton*, 3>& to) {
+  const std::optional<Script> source = CheckedScript(from);
+  if (!source) return;
+  const Script target = CheckedScript(to).value_or(Script::Romaji);
+  ChooseScript(from, target);
+  ChooseScript(to, *source);
+}
+
+// Gives each button of the group its key, `modifier` with 1, 2 or 3, and names the keys in
+// the tooltips of the buttons and of their group box.
+void GiveScriptKeys(QWidget* window, const std::array<QRadioButton*, 3>& group,
+                    Qt::Modifier modifier) {
+  const QString swapTip =
+      Form1::tr("%1 exchanges From and To").arg(kSwapScripts.toString(QKeySequence::NativeText));
+  group[0]->parentWidget()->setToolTip(swapTip);
+  for (int i = 0; i < 3; ++i) {
+    const QKeySequence key = ScriptKey(modifier, i);
+    const QString keyTip = Form1::tr("%1 chooses %2")
+                               .arg(key.toString(QKeySequence::NativeText), group[i]->text());
+    group[i]->setToolTip(keyTip + QLatin1Char('\n') + swapTip);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                     [group, i] { ChooseScript(group, static_cast<Script>(i)); });
+  }
 }
 
 // Assistive technology sees Form1 as a top-level frame announced by its title, as it sees
@@ -682,6 +741,9 @@
   setTabOrder(ReadKanji, CheckFurigana);
   MakeOneTabStop(Option1);
   MakeOneTabStop(Option2);
+  // The scripts can be chosen without leaving the text box, too.
+  GiveScriptKeys(this, Option1, kFromModifier);
+  GiveScriptKeys(this, Option2, kToModifier);
   Text1->setFocus();
 
   // The group frames and the focus rings of every control are drawn by the window's style.
@@ -696,6 +758,9 @@
   connect(new QShortcut(toResult, this), &QShortcut::activated, this,
           [this] { Label3->setFocus(Qt::ShortcutFocusReason); });
   connect(new QShortcut(kCopyResult, this), &QShortcut::activated, Label3, &ResultView::copyWhole);
+  // Ctrl+Shift+X turns the conversion round; the text and the result stay as they are.
+  connect(new QShortcut(kSwapScripts, this), &QShortcut::activated, this,
+          [this] { SwapScripts(Option1, Option2); });
 
   connect(Text1, &LimitedTextEdit::leftOut, this, [this](qsizetype characters) {
     ShowNotice(characters == 1 ? tr("1 character left out")
@@ -831,10 +896,7 @@
 
   // The first checked "From" button decides. The buttons are read now, not remembered from
   // their signals, so a button checked by mouse, keyboard or an assistive tool counts alike.
-  std::optional<Script> from;
-  for (int i = 0; i < 3 && !from; ++i) {
-    if (Option1[i]->isChecked()) from = static_cast<Script>(i);
-  }
+  const std::optional<Script> from = CheckedScript(Option1);
   if (!from) {
     QMessageBox box(QMessageBox::NoIcon, QString(), tr("Choose From and To buttons, please."),
                     QMessageBox::Ok, this);
